The point editor loses precision. Both numbers are held to four decimals, so for a data set whose values span 0 to 0.00004 the data value cannot be set to anything but 0, and a step of the arrows is far larger than such a range. Accepting the dialog also rounds a number the user left alone, so changing only the channel value can shift the point. We want the data value to be adjustable across narrow ranges, a number left alone to come back unrounded, and accepted values to stay within the allowed limits.

`editPoint` puts the data value into a `QDoubleSpinBox` with `setDecimals(4)`, whatever `minimum` and `maximum` are. Four decimals suit a range such as 0 to 4000, but the values are in the data set's own units, and a data set with small physical quantities can span far less than 1. The box rounds its value and its limits to its decimals, so the fixed number decides which points a user can reach at all.

Take a range of 0 to 0.00004. Today the upper limit rounds to 0.0000, the box has no value other than 0, and accepting returns 0 for any point. With 0 to 0.002 and a point at 0.00123, the box shows 0.0012 and returns that. The default single step of 1 is no help either, because one press of an arrow goes straight to a limit.

The second fault does not depend on the range. Accepting returns `dataValue->value()` and `channelValue->value()`, which are the rounded numbers. If a point sits at 1200.123456 in a range of 0 to 4000 and the user changes only the channel value from 0.25 to 0.5, the data value comes back as 1200.1235. The point moves although nobody touched that field, and the same happens to an untouched channel value with more than four decimals.

For the first fault I derive the decimals from the span, so that the last decimal is at most a ten-thousandth of it, and never go below four. The range 0 to 0.002 then gets seven decimals and 0 to 0.00004 gets nine, so 0.00123 is shown and returned as it is. Any span of 1 or more keeps four decimals and the step of 1, so the dialog looks the same there. Simply raising the constant would be shorter, but it would fill the box with useless zeros for ordinary data and still fail at some smaller span.

The step follows from the decimals. Above four decimals I set it to ten to the power of 2 minus the decimals, which is 0.00001 for the range 0 to 0.002, or 200 presses from end to end. In general this lies between a thousandth and a hundredth of the span. A span that is zero, negative, not a number or infinite gives no useful logarithm, so those cases fall back to four decimals before any conversion to `int`.

More decimals alone do not cure the second fault, since any fixed number of them can round. I therefore read each box once right after `setValue` and compare that number with the value on acceptance. If they are equal, the original number is returned, otherwise the number from the box. One consequence is that typing exactly the rounded number already shown counts as leaving the field alone. I accept that, because the user sees no difference between the two on screen.

Returning the original must not bypass the limits, because `setValue` currently clamps a point outside the range and that should remain so. The rounded limits leave a small gap of their own: a maximum of 0.00037 becomes 0.0004 today, so the dialog can return a data value above the maximum it was given. Bounding the result by the real `minimum` and `maximum` settles both cases, and the channel value goes through the same path with 0 and 1. Rejection still gives `nullopt`.

A test can find the boxes through `pointDataValueSpinBox` and `pointChannelValueSpinBox` while the dialog runs. It should pin down that 0.00001 can be set and returned in a range of 0 to 0.00004, that 1200.123456 survives a change to the channel value alone, and that a point above the maximum comes back as exactly the maximum. A changed value in a wide range, such as 1500.5 in 0 to 4000, should still come back as entered.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cmath>
 
 QString volumeFileFilters()
 {
@@ -225,6 +228,32 @@
                                                      "saved or opened. Save it before quitting?"));
 }
 
+namespace {
+
+constexpr int leastDecimals = 4;
+
+// The decimals of a spin box over minimum..maximum: enough that the last one is at most a
+// ten-thousandth of the span, and never fewer than four. 0 to 4000 gives 4, 0 to 0.002 gives 7.
+int decimalsForRange(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (!(span > 0.0) || std::isinf(span))
+        return leastDecimals;
+    return std::max(leastDecimals, static_cast<int>(std::ceil(4.0 - std::log10(span))));
+}
+
+// The number to return for a spin box that showed `shown` when the dialog opened: the unrounded
+// original while the box still holds that, else the box's value. Both are kept within
+// minimum..maximum, since the box rounds its limits too.
+double editedValue(const QDoubleSpinBox &box, double shown, double original, double minimum,
+                   double maximum)
+{
+    const double value = box.value() == shown ? original : box.value();
+    return std::max(minimum, std::min(maximum, value));
+}
+
+} // namespace
+
 std::optional<WindowDialogs::PointValues> WindowDialogs::editPoint(QWidget *parent,
                                                                    const QString &channelName,
                                                                    const PointValues &values,
@@ -237,11 +266,16 @@
     auto *layout = new QFormLayout(&dialog);
     auto *dataValue = new QDoubleSpinBox(&dialog);
     dataValue->setObjectName("pointDataValueSpinBox");
-    dataValue->setDecimals(4);
+    const int decimals = decimalsForRange(minimum, maximum);
+    dataValue->setDecimals(decimals);
+    // The arrows step by 1, or in a span below 1 by at most a hundredth of the span.
+    if (decimals > leastDecimals)
+        dataValue->setSingleStep(std::pow(10.0, 2 - decimals));
     // The data value is limited to minimum through maximum, and setValue clamps values outside
-    // that range. With four decimals, 0.123456 shows and returns as 0.1235.
+    // that range. It also rounds to the decimals, so what the box shows is kept for editedValue.
     dataValue->setRange(minimum, maximum);
     dataValue->setValue(values.dataValue);
+    const double shownDataValue = dataValue->value();
     auto *channelValue = new QDoubleSpinBox(&dialog);
     channelValue->setObjectName("pointChannelValueSpinBox");
     channelValue->setDecimals(4);
@@ -249,6 +283,7 @@
     channelValue->setRange(0.0, 1.0);
     channelValue->setSingleStep(0.01);
     channelValue->setValue(values.channelValue);
+    const double shownChannelValue = channelValue->value();
     layout->addRow(QCoreApplication::translate("MainWindow", "Data value"), dataValue);
     layout->addRow(channelName, channelValue);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -256,10 +291,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
     // Any rejection, whether Cancel, Escape or closing the dialog, gives nullopt. Accepting
-    // returns both values as the spin boxes hold them, clamped and rounded.
+    // returns both values within their limits; one the user left alone is not rounded.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PointValues{dataValue->value(), channelValue->value()};
+    return PointValues{
+        editedValue(*dataValue, shownDataValue, values.dataValue, minimum, maximum),
+        editedValue(*channelValue, shownChannelValue, values.channelValue, 0.0, 1.0)};
 }
 
 void WindowDialogs::showText(QWidget *parent, const QString &title, const QString &text)
